The options panel spells out the sound and music settings separately wherever they appear: their areas, their drawing, the handling of a press on the bar or the speaker icon, and their keyboard focus entries. The steps for leaving the panel are likewise repeated for Close, Resume and Escape. A change to one volume setting, or to how the panel is left, has to be made in several places that can easily drift apart. Describe each volume setting once and keep one way back out of the panel. What the player sees, hears and can press must stay exactly as it is.

The panel has two volume settings that behave almost identically, yet the code treats them as unrelated. Their hit areas are four separate constants: kSoundBar, kMusicBar, kSoundIcon and kMusicIcon. Their drawing positions are literals in drawOptionsPanel. Their press handling is four branches of settingsInput, and their focus entries are written by hand in kSettingsFocus. To learn what the music row is, I have to collect pieces from all of these places.

The press handling is the worst of it. Each of the four volume branches assigns a volume, sets game.clickLatch, calls applyVolumes and calls rememberVolumes, in that order. The branches differ in which field they write, whether the value is volumeAt(x) or 0, and whether a click follows. A fifth step added to the sequence would have to go into all four branches, and missing one would give a setting that is applied but not saved, or something similar.

I want a small VolumeRow struct holding everything that distinguishes one setting from the other: the two press areas, the caption, the drawing positions, the focus number, the volume field and whether a bar press plays a sample. kSoundRow and kMusicRow are then the complete descriptions, and drawing, input and focus read from them. This is close to how the panel's buttons already work, since LabelledButton draws and hit-tests from one definition.

The drawing positions have to be stored and not computed from the press areas. The sound caption is at 324, its icon at 319 and its bar at 325, while the music values are 364, 360 and 365. The captions and bars are therefore 40 pixels apart, but the icons are 41 apart. The press areas are uneven too: the sound bar takes y from 327 to 353 and the music bar from 366 to 393. Deriving one row from the other with a fixed offset would shift something by a pixel, so each row keeps its own numbers.

For the volume itself I use a pointer to a GameContext member, so a row says which setting it controls without holding any state. Passing the volume as a reference to each function would also work, but then every call would have to pair the right row with the right field, and that pairing is precisely what I want written once. A pointer to member also lets the rows be constexpr like the areas they replace. In game.*row.volume the member access row.volume binds first, so no extra parentheses are needed.

The one real difference in behaviour between the rows is the click after a press on the sound bar, which plays at the new volume as a sample of it. The music bar plays nothing, and neither icon does. I keep this as the sampled flag, and volumeRowInput checks it only in the bar branch. The click has to come after setVolume, because otherwise it would play before applyVolumes has taken the new level into account.

The present code tests the bars only when x is between kBarLeft and kBarRight, and the icons only when it is not. That outer test adds nothing: both bars already have 463 and 733 as their x limits, and both icons span x from 292 to 330. No point lies on a bar and an icon at once, so asking each row about its own bar and then its own icon selects the same control. Dropping the outer test also makes the handler easier to read.

Calling volumeRowInput for both rows in turn is safe as well. The rows do not overlap vertically, since the sound areas end at 355 and the music areas start at 363. In addition, setVolume sets clickLatch, and isPressedOn is documented as true only while no handler has consumed the press. The full-screen box is still tested first, and the rows sit in its else branch, so one press still changes at most one setting.

Take a fresh press at (500, 340). At present x is within 463 to 733 and y is within the sound bar, so soundVolume becomes volumeAt(500), the latch is set, the volumes are applied and remembered, and the click plays. With the rows, kSoundRow.bar contains the same point, setVolume performs the same four steps with volumeAt(500), and sampled is true, so the click follows. kMusicRow is then asked and does nothing.

Now take a fresh press at (310, 380). At present x fails the bar range and y is below the sound icon's limit of 355, so the last branch sets musicVolume to 0 and applies and remembers it without a click. With the rows, kSoundRow rejects the point for both its areas, and kMusicRow.icon, which covers y from 363 to 396, accepts it. The result is setVolume(kMusicRow, 0), again silent, and soundVolume is not touched.

Leaving the panel has the same kind of repetition. The Close button calls closePanel, sets titlePage to 0 and plays the click. Resume calls closePanel and plays the click. Escape does both jobs, resetting titlePage only when screenState is TitleMenu. The comment above the Escape handling already says that it means Close over the title and Resume over the play screen, so the Escape version is the general one, and I can give it the name leavePanel and use it three times.

This is equivalent because of when the button handlers run. titleButtonsInput is called only when screenState is TitleMenu, so the condition in leavePanel holds and titlePage is reset as before. playButtonsInput is called only in Playing, so Resume leaves titlePage alone. Quit keeps calling closePanel directly, because it goes on to do other work and is not a way back. For the same reason closePanel stays a separate function.

The focus entries keep their order, with each icon before its bar, because the keyboard moves through the controls in list order. barFocus builds the bar's entry from the row: the bar area, no sparkles, the number 1 or 2 that FocusItem uses to tell the bars apart, and the icon as its mute area. The title and play lists copy from kSettingsFocus by index, so its five entries must stay at the same positions, and they do. The public functions keep their signatures, so the title menu and the play screen go on calling them as they do today.

Tests should pin down what the rows could get wrong. A press on each bar and each icon should change its own volume and leave the other one alone, and should set the latch. A press between the icons and the bars, for example at x 400 and y 340, should change neither. Close and Escape over the title should both clear optionsOpen and reset titlePage, while Resume and Escape in play should clear optionsOpen and leave titlePage as it was. For the drawing, a comparison of the panel's picture would catch a mistyped position, with the icon's 41-pixel spacing the most likely one to slip.

@@ -18,10 +18,29 @@
 // The bars share their x range; the pressed segment comes from x alone.
 constexpr int kBarLeft = 463;
 constexpr int kBarRight = 733;
-constexpr ScreenArea kSoundBar{kBarLeft, 327, kBarRight, 353};
-constexpr ScreenArea kMusicBar{kBarLeft, 366, kBarRight, 393};
-constexpr ScreenArea kSoundIcon{292, 322, 330, 355};
-constexpr ScreenArea kMusicIcon{292, 363, 330, 396};
+
+// One volume setting of the panel: the row draws, takes its presses and lists its focus from
+// this one definition.
+struct VolumeRow {
+  ScreenArea bar;   // a press sets the volume
+  ScreenArea icon;  // a press mutes
+  const char* caption;
+  int captionY;  // where the caption, the speaker icon and the bar are drawn
+  int iconY;
+  int barY;
+  int focusBar;  // the bar's number in FocusItem::volumeBar
+  int32_t GameContext::*volume;
+  bool sampled;  // a press on the bar sounds the click
+};
+
+constexpr VolumeRow kSoundRow{{kBarLeft, 327, kBarRight, 353},
+                              {292, 322, 330, 355},
+                              "Sound ", 324, 319, 325, 1,
+                              &GameContext::soundVolume, true};
+constexpr VolumeRow kMusicRow{{kBarLeft, 366, kBarRight, 393},
+                              {292, 363, 330, 396},
+                              "Music ", 364, 360, 365, 2,
+                              &GameContext::musicVolume, false};
 
 const LabelledButton kClose{
     {{406, 410, 608, 454}, 394, 398}, 407, kRowButtonY, sheet::kLabelClose, 487, kRowLabelY};
@@ -51,6 +70,29 @@
   return 10 * (segment > 10 ? 10 : segment);
 }
 
+void drawVolumeRow(const VolumeRow& row) {
+  game.fontBlue16->drawString(row.caption, 353, row.captionY, 0.0f);
+  blitSprite(sheet::kSpeakerIcon, 290, row.iconY);
+  drawVolumeBar(row.barY, game.*row.volume);
+}
+
+// Takes the press and gives the row's setting its new volume.
+void setVolume(const VolumeRow& row, int volume) {
+  game.*row.volume = volume;
+  game.clickLatch = true;
+  applyVolumes();
+  rememberVolumes();
+}
+
+void volumeRowInput(const VolumeRow& row, int x, int y) {
+  if (isPressedOn(row.bar, x, y)) {
+    setVolume(row, volumeAt(x));
+    if (row.sampled) playClickSound();  // at the new volume, as a sample of it
+  } else if (isPressedOn(row.icon, x, y)) {
+    setVolume(row, 0);
+  }
+}
+
 // The full-screen box, the bars and the mute icons; at most one of them takes a press.
 void settingsInput(int x, int y) {
   if (isPressedOn(kFullScreenBox, x, y)) {
@@ -59,29 +101,9 @@
     game.window->setFullScreen(game.fullScreen);
     game.clickLatch = true;
     rememberFullScreen();
-  } else if (x >= kBarLeft && x <= kBarRight) {
-    if (isPressedOn(kSoundBar, x, y)) {
-      game.soundVolume = volumeAt(x);
-      game.clickLatch = true;
-      applyVolumes();
-      rememberVolumes();
-      playClickSound();  // at the new volume, as a sample of it
-    } else if (isPressedOn(kMusicBar, x, y)) {
-      game.musicVolume = volumeAt(x);
-      game.clickLatch = true;
-      applyVolumes();
-      rememberVolumes();
-    }
-  } else if (isPressedOn(kSoundIcon, x, y)) {
-    game.soundVolume = 0;
-    game.clickLatch = true;
-    applyVolumes();
-    rememberVolumes();
-  } else if (isPressedOn(kMusicIcon, x, y)) {
-    game.musicVolume = 0;
-    game.clickLatch = true;
-    applyVolumes();
-    rememberVolumes();
+  } else {
+    volumeRowInput(kSoundRow, x, y);
+    volumeRowInput(kMusicRow, x, y);
   }
 }
 
@@ -90,17 +112,20 @@
   game.optionsOpen = false;
 }
 
+// The way back to the screen under the panel; the title menu returns to its main page.
+void leavePanel() {
+  closePanel();
+  if (game.screenState == TitleMenu) game.titlePage = 0;
+  playClickSound();
+}
+
 void titleButtonsInput(int x, int y) {
-  if (updateButton(kClose, x, y) != ButtonEvent::Pressed) return;
-  closePanel();
-  game.titlePage = 0;
-  playClickSound();
+  if (updateButton(kClose, x, y) == ButtonEvent::Pressed) leavePanel();
 }
 
 void playButtonsInput(int x, int y) {
   if (updateButton(kResume, x, y) == ButtonEvent::Pressed) {
-    closePanel();
-    playClickSound();
+    leavePanel();
     return;
   }
   if (updateButton(kQuit, x, y) == ButtonEvent::Pressed) {
@@ -112,10 +137,13 @@
   }
 }
 
+constexpr FocusItem barFocus(const VolumeRow& row) {
+  return {row.bar, false, row.focusBar, row.icon};
+}
+
 const FocusItem kSettingsFocus[] = {
-    framedFocus(kFullScreenBox),       framedFocus(kSoundIcon),
-    {kSoundBar, false, 1, kSoundIcon}, framedFocus(kMusicIcon),
-    {kMusicBar, false, 2, kMusicIcon},
+    framedFocus(kFullScreenBox), framedFocus(kSoundRow.icon), barFocus(kSoundRow),
+    framedFocus(kMusicRow.icon), barFocus(kMusicRow),
 };
 const FocusItem kTitlePanelFocus[] = {kSettingsFocus[0], kSettingsFocus[1], kSettingsFocus[2],
                                       kSettingsFocus[3], kSettingsFocus[4], focusOn(kClose.button)};
@@ -138,13 +166,8 @@
   fillRect(611, 281, 639, 309, 0.7f, 0.58f, 0.3f, 1.0f);
   if (game.fullScreen) game.fontBlue24->drawString("X", 613, 274, 0.0f);
 
-  game.fontBlue16->drawString("Sound ", 353, 324, 0.0f);
-  blitSprite(sheet::kSpeakerIcon, 290, 319);
-  drawVolumeBar(325, game.soundVolume);
-
-  game.fontBlue16->drawString("Music ", 353, 364, 0.0f);
-  blitSprite(sheet::kSpeakerIcon, 290, 360);
-  drawVolumeBar(365, game.musicVolume);
+  drawVolumeRow(kSoundRow);
+  drawVolumeRow(kMusicRow);
 
   if (game.screenState == TitleMenu) {
     drawLabelledButton(kClose);
@@ -157,9 +180,7 @@
 void optionsPanelInput(int x, int y) {
   // Escape is the way back: Close over the title, Resume over the play screen.
   if (takeKeyPress(Key::Escape)) {
-    closePanel();
-    if (game.screenState == TitleMenu) game.titlePage = 0;
-    playClickSound();
+    leavePanel();
     return;
   }
   settingsInput(x, y);
